Where the X server gives no answer, keyState takes Caps Lock and Num Lock to be off when the program starts and then counts presses. If a lock is already on, or is switched while another program has the keyboard, the answer is the wrong way round and further presses keep it so. Typing should put this right: an unshifted letter from A to Z should settle Caps Lock, and an unshifted digit or navigation key on the keypad should settle Num Lock. Lock key presses made while a menu or other popup is open should also count, which matters most for Scroll Lock.

KeyTracker holds three flags, caps, num and scroll, which all begin as false. Its event filter flips a flag on each fresh press of the matching key. The comment on the flags admits the weakness: a flag is right only if it started in step with the keyboard. Scroll is seeded from the X server, but caps and num have no such start.

For Caps Lock and Num Lock, keyState asks the X server first and returns its answer if there is one. x11LockKeyState returns nothing when the program does not run on X11, or when the server does not know the indicator. The tracked flag is then the whole answer, so its errors reach the caller directly.

Take a program started with Caps Lock already on and no answer from the X server. The caps flag is false, so keyState reports off. The user types the A key and gets "A", and the flag is still false. The user then presses Caps Lock to switch it off, and the flag flips to true. The keyboard is now off and the program reports on. Each further press turns both over, so they never meet again except through a second missed press.

A missed press is easy to come by. The tracker sees only what is delivered to this application, so a Caps Lock press made in another window never reaches it. The tracker is also created at the first keyState call, so earlier presses go unseen too. A better starting value would therefore cure only part of the problem. The flags need a way to recover while the program runs.

The key events already carry the evidence. When a letter key is pressed without Shift, the text of the event is upper case if Caps Lock is on and lower case if it is off. On the keypad, Num Lock decides whether a key arrives as a digit or as a navigation key such as Home or Left, and Qt marks those events with KeypadModifier. Neither observation depends on what the flag held before, so one such key is enough to put it right.

I read this evidence in two small functions that return std::optional<bool>, the same form that x11LockKeyState uses for "no answer". The tracker then assigns value_or of its current flag, so a key that says nothing leaves the flag as it is. For the example above, the A key with the text "A" sets caps to true, and the following Caps Lock press flips it to false, which matches the keyboard. With Num Lock on at the start, Key_5 with KeypadModifier sets num to true, where today it stays false.

The flipping has to stay. Evidence arrives only when the user types a telling key, and a caller that asks straight after a lock press should get the new state at once. Scroll Lock changes nothing about what other keys type, so its presses remain the only source after the seed. Flips give the immediate answer, and typed keys correct the drift.

For Caps Lock I limit the evidence to Key_A through Key_Z, and the text must be exactly that letter in upper or lower case. Accented letters on a number row do not follow Caps Lock the same way in every layout, and some letters have no single upper-case form. If the text is empty, or is a different character such as a dotless i, the function gives no answer. It is better to wait for the next plain letter than to learn something wrong.

Modifiers need the same care. Shift usually cancels Caps Lock and swaps the keypad's meaning, but not on every system, so a press with Shift held teaches nothing. Control, Alt and Meta can change the text or turn the key into a shortcut, so they are excluded as well. KeypadModifier is not among the excluded ones, because the Num Lock reading depends on it. That reading also assumes that only keypad keys carry the mark; on macOS, where Qt sets it for ordinary arrow keys too, this still has to be checked.

The second fault is in how the filter picks the one delivery that it counts. It compares the watched object with the focus widget, or with the active window when there is no focus widget. While a menu is open, Qt delivers key presses to the popup, yet the focus widget probably remains the field behind it. The comparison then fails and the press is lost. Typing would repair that for Caps Lock and Num Lock, but nothing would repair it for Scroll Lock, which is tracked even on X11.

So the receiver is worked out the way Qt routes keys: the active popup's focus widget or the popup itself, then the application's focus widget, then the active window. I keep the comparison against one receiver and do not simply drop it. An unhandled press travels up through the parents, and without the check a single press could flip a flag several times. Reading the evidence twice would be harmless, but it sits behind the same check so that there is one rule for which delivery counts.

Auto-repeat affects the two parts differently. A repeated lock press must not flip again, so the flip still requires a fresh press. A repeated letter shows the true state as well as the first one does, so learning does not need that condition. The filter still returns false, so the presses go on to their receivers unchanged.

Callers keep the same interface, and the X server's answer for Caps Lock and Num Lock still comes before the tracked one. Before any telling key or lock press arrives, both flags read off as they do now. The difference shows only where the tracked state is used: the answer can change after ordinary typing, and a lock press made in an open popup now counts. The comments that call a flag right only when it started in step need new wording, since that now holds for Scroll Lock alone.

Tests on a platform where x11LockKeyState gives nothing should call keyState once to create the tracker and then send key events to the focused widget. An unmodified Key_A with "A" should give Caps Lock on, and with "a" off, while the same key with Shift should change nothing. Keypad Key_5 should give Num Lock on and keypad Key_Home off, while Key_5 without KeypadModifier should leave it alone. A Scroll Lock press sent to an open menu should flip that key exactly once. Test authors should note that a capital letter sent without Shift now reads as Caps Lock being on.

@@ -5,7 +5,9 @@
  * default button, the escape button and the answer returned. File filters pass through
  * qtNameFilter, both to build the dialog and to map the chosen filter back to its index counted
  * from 1. Lock keys are read from the X server where it answers; a KeyTracker, installed on the
- * application at the first keyState call, follows the rest from key presses.
+ * application at the first keyState call, follows the rest from key presses. It flips a key's
+ * state on each press of that key, and corrects Caps Lock and Num Lock from what typed letters
+ * and keypad keys show, so that a press it never saw does not leave it wrong for good.
  */
 #include "platform/qtplatform.h"
 
@@ -29,43 +31,114 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+// The widget a key press arrives at first: an open popup, such as a menu, takes the keys before
+// the widget with the focus, and the active window takes them where no widget has the focus.
+QWidget *keyReceiver() {
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    if (QWidget *focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
+// Whether a modifier is held that may change what the key types. The keypad mark is not one.
+bool isModified(const QKeyEvent &key) {
+    return bool(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier));
+}
+
+// The state of Caps Lock as a typed letter shows it: without Shift, a letter is in upper case
+// only while Caps Lock is on. Nothing for any other key. Letters outside A to Z are left out,
+// because keyboard layouts differ in whether Caps Lock changes them.
+std::optional<bool> capsShownBy(const QKeyEvent &key) {
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z || isModified(key))
+        return std::nullopt;
+    // Qt numbers these keys by their upper-case letters.
+    const QString letter = QChar(key.key());
+    if (key.text() == letter)
+        return true;
+    if (key.text() == letter.toLower())
+        return false;
+    return std::nullopt;
+}
+
+// The state of Num Lock as a keypad key shows it: without Shift, the keypad gives digits while
+// Num Lock is on and moves the cursor while it is off. Nothing for any other key.
+std::optional<bool> numShownBy(const QKeyEvent &key) {
+    if (!(key.modifiers() & Qt::KeypadModifier) || isModified(key))
+        return std::nullopt;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9)
+        return true;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+    case Qt::Key_Clear: // the 5 in the middle
+    case Qt::Key_Right:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 // Follows the lock keys from the key presses the program sees, for the keys the window
 // system cannot be asked about.
 class QtPlatform::KeyTracker : public QObject {
 public:
-    // Each flag flips on every fresh press of its key, so it is right only if it started in step
-    // with the keyboard; keyState seeds scroll from the X server.
+    // Each flag flips on every fresh press of its key. Presses made in other programs are not
+    // seen, so caps and num are also set from the typed keys that show their state. No typed key
+    // shows scroll: it is right only if it started in step with the keyboard, and keyState seeds
+    // it from the X server.
     bool caps = false, num = false, scroll = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            // A key event travels up to the parents it is not handled by; count it
-            // once, where it arrived.
-            QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget()
-                                                          : QApplication::activeWindow();
-            // Auto-repeated presses are skipped, so holding a lock key down flips it once; a
-            // filter on the whole application sees the event at each object it is delivered to,
-            // hence the check against the target.
-            if (!key->isAutoRepeat() && watched == target) {
-                switch (key->key()) {
-                case Qt::Key_CapsLock:
-                    caps = !caps;
-                    break;
-                case Qt::Key_NumLock:
-                    num = !num;
-                    break;
-                case Qt::Key_ScrollLock:
-                    scroll = !scroll;
-                    break;
-                default:
-                    break;
-                }
-            }
+        // A key event travels up to the parents it is not handled by, and a filter on the whole
+        // application sees it at each object it is delivered to; count it once, where it arrived.
+        if (event->type() == QEvent::KeyPress && watched == keyReceiver()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Auto-repeated presses are skipped, so holding a lock key down flips it once.
+            if (!key->isAutoRepeat())
+                flip(key->key());
+            // A repeated letter or keypad key shows the state as well as its first press does.
+            learnFrom(*key);
         }
         // Returns false so every key press still reaches its receiver.
         return false;
+    }
+
+private:
+    // Turns over the flag of a lock key; any other key changes nothing.
+    void flip(int key) {
+        switch (key) {
+        case Qt::Key_CapsLock:
+            caps = !caps;
+            break;
+        case Qt::Key_NumLock:
+            num = !num;
+            break;
+        case Qt::Key_ScrollLock:
+            scroll = !scroll;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sets caps and num to what the key shows of them; a key that shows nothing keeps them.
+    void learnFrom(const QKeyEvent &key) {
+        caps = capsShownBy(key).value_or(caps);
+        num = numShownBy(key).value_or(num);
     }
 };
 
@@ -246,7 +319,8 @@
 bool QtPlatform::keyState(LockKey key) {
     // The tracker is made on the first call, once an application exists, and is parented to the
     // application so that it goes with it; the QPointer then reads null. Without an application, a
-    // key reads as on only when the X server reports it so.
+    // key reads as on only when the X server reports it so. Presses from before the first call are
+    // not seen; the tracked Caps and Num Lock recover at the next typed key that shows them.
     if (!keyTracker_ && qApp) {
         keyTracker_ = new KeyTracker;
         keyTracker_->setParent(qApp);
@@ -258,7 +332,7 @@
     // its presses, starting from the indicator's state.
     if (key != LockKey::Scroll) {
         // An empty optional means the X server gave no answer, and the tracked state is used
-        // instead.
+        // instead: off at first, then as the presses and the typed keys show it.
         if (const auto state = x11LockKeyState(key))
             return *state;
     }
